The check of the recorded output confirms where sounds start, but not that they stop. If a sound rings on past the length given for its row and dies away shortly before the next hit, the run still passes, although the lengths are on the command line. Wanted: once the sounds so far have lasted their lengths, the recording must be quiet until the next hit, or until the last checked frame, within the timing tolerance that hits get. A failure should say where the sound was heard. After a hit whose row has no length, later stretches are left unjudged.

The checks in `main` are about beginnings. The onset search, as its comment says, finds where a sound starts after at least 40 ms of quiet, and the loop near the end of `main` fails the run when such an onset has no hit near it. Silence itself is measured in just one stretch, the one before the first sound, where `before` holds the peak. Between the later sounds, these checks do not look at whether the recording is quiet.

That leaves a gap in what the tool promises. The header comment says that nothing is heard where no hit is, and it defines LENGTH_MS as how long each row's sound lasts. A sound that lasts far longer than its length contradicts both statements. It does not start again, though, so it produces no extra onset, and the onset loop has nothing to object to.

An example shows it. Suppose the fitted clock puts frame 0 at 1000 ms with a period of 20 ms. A hit at frame 50 is then heard at 2000 ms, and if its row has a length of 500 ms, it should be over at 2500 ms. The next hit is at frame 200, which is 5000 ms. If the first sound rings on at a peak of 5000 until 4500 ms, there is still half a second of quiet before the next onset. Both onsets belong to a hit, so `fromHit` is true for both and the overlong sound goes unnoticed.

The remedy is to derive the stretches that should be quiet from the hits and their lengths, and to measure the peak in each. I walk through the hits and keep the latest moment at which any sound so far should still be playing. Each stretch runs from that moment to the next hit. Keeping the maximum matters, because a short sound may start and end while a longer one is still playing.

I considered making the onset search report ends as well as starts. That would need a definition of an end that survives overlapping sounds and a fading tail, and it would still have to be compared with the lengths afterwards. Starting from the expected ends is simpler, because the trace and the lengths already say when nothing should sound. It also catches a stray noise in a stretch even if it is too faint for the onset search, which probably demands a louder sound.

The ends are best computed in milliseconds on the fitted clock, not in frames. A length is a real duration, whereas the frame period that was heard need not be the nominal one. Converting 500 ms to frames at the nominal rate gives 30 frames, but at a period of 20 ms those 500 ms cover only 25. With `clock.at(hit.frame)` plus the length, the end is right for whatever period the fit finds, and the new check therefore has to run after the clock is known.

Both ends of a stretch need room for timing jitter. A hit may be heard up to `toleranceFrames`, which is 3, away from its frame, so a sound may end that much late and the next one may start that much early. I take that margin off each side. In the example it is 60 ms, so the stretch runs from 2560 ms to 4940 ms, which are frames 78 and 197. The peak of 5000 then fails the run, and the message places the sound from about 2560 ms to 4500 ms.

The margin also settles what happens to hits that follow closely. If the next hit in the example came at frame 80, it would be due at 2600 ms, and the stretch would have to end at 2540 ms, before it begins at 2560 ms. Such a stretch is not collected at all. The same comparison drops the empty stretch in front of the first hit, whose silence `main` already measures separately.

For the level I use `quiet`, which is 200, rather than `silent`, which is 64. The comment on `quiet` describes it as a sound's fading tail, or nothing, and that is exactly what may remain once a length has passed. Using `silent` would turn a harmless tail into a failure. A peak of 199 therefore passes and a peak of 200 fails.

The last stretch needs an end although no hit closes it. I let it run to the last checked frame, less the margin. The hits are probably read only up to that frame, so a hit just after it would be unknown here. It could be heard 3 frames early, but even a hit one frame past the limit would then fall after the end of the stretch. With 300 checked frames on the example's clock, the stretch ends at 6940 ms.

A row may have no length on the command line. Its sound then ends at an unknown time, and it could still be playing in any later stretch. Assuming a length of zero would demand quiet where a sound may rightly be playing. I therefore collect the stretches up to that hit and stop there, and the header comment has to say so. Someone who wants the whole recording judged has to give a length for each row that the scene hits.

The recording may also stop before a stretch does. Sample positions are therefore clamped to the recording, which avoids reading past the end of the vectors, and a negative time becomes sample 0. A stretch that lies wholly beyond the end is reported as not recorded but is not a failure, since a missing recording says nothing about whether a sound stopped. A stretch that is cut short is judged on the part that exists.

The peak of a range of samples is currently computed in two places, in `windowPeak` and in the loop that fills `before`. The new check needs it a third time, so I put the loop in one function that takes a start and an exclusive end. `windowPeak` passes the same bounds as now, and `before` still covers the samples from 0 up to `firstSample`, so both give the same values.

Callers will notice additional output lines, one for the number of stretches and one for each of them, and exit status 1 where a sound overruns. The closing message keeps its text. A test should pin down four recordings: one where the sound ends on time, one where it overruns into a long stretch, one with two overlapping sounds where the earlier one ends last, and one with a hit on a row without a length. The first and third should pass, the second should fail, and the fourth should judge no stretch after that hit.

@@ -1,11 +1,13 @@
 // Checks a recording of the sound server's output against the hits that the
 // trace tool says the same scene makes: every hit that falls into silence is
 // heard within a few frames of its frame, nothing is heard where no hit is,
-// and all is silent before the first.
+// all is silent before the first, and it is quiet again between the sounds once
+// they have lasted their lengths.
 //   hits_heard RECORDING SOUNDS.csv FRAMES LENGTH_MS...
 // RECORDING: raw 16-bit stereo at 44100 Hz; SOUNDS.csv: the trace tool's
 // --sounds output; FRAMES: how many of the program's frames to check;
-// LENGTH_MS: how long each row's sound lasts, row 0 first.
+// LENGTH_MS: how long each row's sound lasts, row 0 first. From the first hit of
+// a row without a length on, the quiet between the sounds is not checked.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +26,14 @@
 constexpr int quiet = 200;        // -44 dBFS: a sound's fading tail, or nothing
 constexpr int silent = 64;        // -54 dBFS
 constexpr int quietWindowsBefore = 8;
-constexpr double toleranceFrames = 3;
+constexpr double toleranceFrames = 3;        // for a sound's start, and so for its end
 constexpr double silenceBeforeHitFrames = 4; // a hit this long after every sound ended
+
+// A stretch of the recording in which no sound should be heard.
+struct Gap {
+    double fromMs;
+    double toMs;
+};
 
 struct Recording {
     std::vector<short> left, right;
@@ -64,12 +72,17 @@
     return std::max(std::abs(int{recording.left[frame]}), std::abs(int{recording.right[frame]}));
 }
 
+// The peak of the samples from one up to, but not including, another.
+int peakBetween(const Recording& recording, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, loudness(recording, i));
+    }
+    return peak;
+}
+
 int windowPeak(const Recording& recording, std::size_t window) {
-    int peak = 0;
-    for (std::size_t i = window * windowFrames; i < (window + 1) * windowFrames; ++i) {
-        peak = std::max(peak, loudness(recording, i));
-    }
-    return peak;
+    return peakBetween(recording, window * windowFrames, (window + 1) * windowFrames);
 }
 
 // Where a sound starts after at least 40 ms of quiet, in milliseconds: the
@@ -146,6 +159,71 @@
     return clock;
 }
 
+// The gaps between the sounds as the clock places them: each from where every
+// sound so far has ended to the next hit, the last one to the last frame to
+// check. Both ends keep the tolerance away from the sounds.
+std::vector<Gap> silentGaps(const std::vector<Hit>& hits, const std::vector<double>& lengths,
+                            const Clock& clock, int frames) {
+    const double margin = toleranceFrames * clock.frameMs;
+    std::vector<Gap> gaps;
+    double soundingUntilMs = clock.at(hits.front().frame);
+    const auto addGapBefore = [&](int frame) {
+        const Gap gap{soundingUntilMs + margin, clock.at(frame) - margin};
+        if (gap.fromMs < gap.toMs) {
+            gaps.push_back(gap);
+        }
+    };
+    for (const Hit& hit : hits) {
+        addGapBefore(hit.frame);
+        if (hit.row >= static_cast<int>(lengths.size())) {
+            return gaps; // this sound may last into any later gap
+        }
+        soundingUntilMs = std::max(soundingUntilMs, clock.at(hit.frame) + lengths[hit.row]);
+    }
+    addGapBefore(frames);
+    return gaps;
+}
+
+// The sample at a time, or the recording's nearest end if it lies outside.
+std::size_t sampleAt(const Recording& recording, double ms) {
+    const double sample = std::max(0.0, ms * rate / 1000);
+    return static_cast<std::size_t>(std::min(sample, static_cast<double>(recording.left.size())));
+}
+
+// No sound outlasts its length, and no noise comes up between the sounds, not
+// even one too faint to count as an onset.
+bool quietInGaps(const Recording& recording, const std::vector<Gap>& gaps, const Clock& clock) {
+    bool ok = true;
+    for (const Gap& gap : gaps) {
+        std::printf("between sounds, frames %.1f to %.1f: ", clock.frameAt(gap.fromMs),
+                    clock.frameAt(gap.toMs));
+        const std::size_t from = sampleAt(recording, gap.fromMs);
+        const std::size_t to = sampleAt(recording, gap.toMs);
+        if (from >= to) {
+            std::printf("not recorded\n");
+            continue;
+        }
+        const int peak = peakBetween(recording, from, to);
+        if (peak < quiet) {
+            std::printf("peak %d\n", peak);
+            continue;
+        }
+        std::size_t first = from;
+        while (loudness(recording, first) < quiet) {
+            ++first;
+        }
+        std::size_t last = to - 1;
+        while (loudness(recording, last) < quiet) {
+            --last;
+        }
+        std::printf("peak %d, heard from %.1f to %.1f ms  FAIL\n", peak,
+                    static_cast<double>(first) * 1000 / rate,
+                    static_cast<double>(last) * 1000 / rate);
+        ok = false;
+    }
+    return ok;
+}
+
 double decibels(int peak) {
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
@@ -191,10 +269,7 @@
     bool ok = true;
     // Up to 5 ms before the first sound: the rest is its own attack.
     const auto firstSample = static_cast<std::size_t>((onsets.front() - 5) * rate / 1000);
-    int before = 0;
-    for (std::size_t i = 0; i < firstSample; ++i) {
-        before = std::max(before, loudness(recording, i));
-    }
+    const int before = peakBetween(recording, 0, firstSample);
     std::printf("before the first sound (%.0f ms): peak %d\n", onsets.front(), before);
     if (before > silent || onsets.front() < 200) {
         std::printf("FAIL: not silent before the first hit\n");
@@ -228,6 +303,9 @@
                     fromHit ? "" : ", where no hit is  FAIL");
         ok = ok && fromHit;
     }
+    const std::vector<Gap> gaps = silentGaps(hits, lengths, clock, frames);
+    std::printf("gaps between the sounds: %zu\n", gaps.size());
+    ok = quietInGaps(recording, gaps, clock) && ok;
     std::printf("%s\n", ok ? "every hit heard at its frame" : "FAIL");
     return ok ? 0 : 1;
 }
